When a tag import cannot give a tag its real-time record, the server logs the failure and still answers RC_OK. Importing the same definition again does not help: an unchanged tag is answered without going near the real-time table, and so is a change of, say, the description alone. The tag stays defined but has no up-to-date record until its compression or archive settings change.

Repeating the import should give such a tag another chance at its real-time record, whether or not the definition differs. Replies, outcome bytes and log texts should stay as they are.

AddTag reaches the real-time table in two places. For a new name it calls m_realTab.AddTag(rec), and for an existing one it calls m_realTab.AddTag(merged), but only when changed contains TM_ARCHIVE or TM_COMP. In both places a false return produces one log line and then RC_OK. Nothing remembers that the table refused the record, so the definition and the real-time table stay out of step with no later step to bring them together.

The natural reaction of an operator is to import the tag again, and that is exactly the case that does nothing. With an identical definition changed is 0, rec becomes stored, the outcome is 0 and the call returns RC_OK before it gets to the table. With a new description changed is TM_DESC, the test against TM_ARCHIVE | TM_COMP gives 0, and the table is skipped again. Only a change to the compression or archive settings makes another attempt.

Take a tag with id 57 whose creation is refused by the table. Today the log says "tag 57: real-time record not created", and a second import of the same record returns RC_OK without asking the table. With the new lines the refusal puts 57 into g_missed. The second import finds it there and offers the stored definition again. If the table takes it, 57 is forgotten, and a third import skips the table as before. If the table refuses once more, the log says "tag 57: real-time record not refreshed" and 57 stays noted for the next attempt.

The simplest alternative is to call the table on every import, changed or not. I decide against it because large imports of mostly unchanged definitions are an ordinary use, and each of those tags would then take a table lock and have its settings applied again for no reason. Failing the import with RC_FAIL is no better: at that point the definition is already saved and indexed, so the reply would be wrong, and clients that rely on RC_OK today would see a difference. Remembering just the refused ids keeps the normal path almost as cheap as it is now.

The memory for those ids has to be fixed in size. A refusal most likely means that an allocation failed, so growing a container at that moment is the wrong thing to do. I use 64 atomic slots, where 0 means free, which is safe because ids of real tags start above 0. If more than 64 refusals are outstanding, an overflow flag makes MayMiss answer true for every id from then on. That costs extra offers of records the table already holds, which is the same call a compression change makes, but no refused tag is left out.

Atomics also mean that no new lock joins the lock order. Calls for one id probably never overlap, because creation, change and deletion of a name run under that name's tag-operation lock, and different ids only compete for free slots. An id can end up in two slots when an earlier slot becomes free between two refusals, so Remove goes through all of them instead of stopping at the first match. DelTag also removes the id, otherwise a deleted tag would hold a slot for good.

The slots live at file scope, since the server class is declared elsewhere and its layout does not need to change for this. The process has one server object, so that is enough. If a test builds a second server in the same process, a leftover id causes at most a needless offer of a definition that server holds anyway. Refusals while the table is filled at start-up do not pass through AddTag, so they are probably not remembered; this work covers imports.

A test should pin down that a repeated import after a refusal creates the record while the reply keeps outcome 0 and RC_OK, that a change of description alone does the same, and that deleting a refused tag frees its slot. Making the table refuse a record needs some way to force an allocation failure, and whether the test setup offers one still has to be checked. The existing cases, in which the table takes every record, should see the same replies as before.

@@ -5,6 +5,7 @@
 // Lock order here: the name's tag-operation lock first (one at a time); then, one at a time and never nested,
 // the tag name index's mutex, the volume-set lock and the real-time table's
 // mutexes (each taken inside the call that needs it).
+#include <atomic>
 #include <cstring>
 
 #include "common/base_util.h"
@@ -74,6 +75,51 @@
 
 bool IsValueType(uint8_t type) { return type >= VT_DIGITAL && type <= VT_BLOB; }
 
+// Ids of tags whose real-time record the table refused, so that the next
+// import of the tag offers it again, also with an unchanged definition. Fixed
+// room, as a refusal most likely means that memory ran out; takes no lock.
+class CMissedRecords {
+ public:
+  void Add(uint32_t id) {
+    for (std::atomic<uint32_t>& slot : m_ids) {
+      uint32_t seen = 0;
+      if (slot.compare_exchange_strong(seen, id) || seen == id) return;
+    }
+    m_overflow = true;
+  }
+  // Looks at every slot: an id added twice may sit in two of them.
+  void Remove(uint32_t id) {
+    for (std::atomic<uint32_t>& slot : m_ids) {
+      uint32_t seen = id;
+      slot.compare_exchange_strong(seen, 0);
+    }
+  }
+  // Once the slots have run out, true for every id: a needless offer only
+  // refreshes the record.
+  bool MayMiss(uint32_t id) const {
+    if (m_overflow) return true;
+    for (const std::atomic<uint32_t>& slot : m_ids)
+      if (slot.load() == id) return true;
+    return false;
+  }
+
+ private:
+  std::atomic<uint32_t> m_ids[64]{};  // 0: free
+  std::atomic<bool> m_overflow{false};
+};
+
+CMissedRecords g_missed;
+
+// Gives the definition to the real-time table and notes whether it took it.
+bool OfferRecord(CRealTagTab& tab, const t_qeltag& def) {
+  const bool taken = tab.AddTag(def);
+  if (taken)
+    g_missed.Remove(def.id);
+  else
+    g_missed.Add(def.id);
+  return taken;
+}
+
 }  // namespace
 
 QEL::CMutex* CSrv_Main::TagOpLock(const char* name) {
@@ -106,6 +152,8 @@
     for (const MaskedGroup& g : kGroups)
       if ((mask & g.bit) != 0 && g.differs(stored, rec)) changed |= g.bit;
     if (changed == 0) {
+      if (g_missed.MayMiss(stored.id) && !OfferRecord(m_realTab, stored))
+        m_log.AddLog("tag %u: real-time record not refreshed", stored.id);
       rec = stored;
       rec.outcome = 0;
       return RC_OK;
@@ -119,7 +167,8 @@
     merged.outcome = 1;
     if (!m_volSet.SaveTagDef(merged)) return RC_FAIL;
     m_tagIdx.AddDefs(&merged, 1);
-    if ((changed & (TM_ARCHIVE | TM_COMP)) != 0 && !m_realTab.AddTag(merged))
+    if (((changed & (TM_ARCHIVE | TM_COMP)) != 0 || g_missed.MayMiss(merged.id)) &&
+        !OfferRecord(m_realTab, merged))
       m_log.AddLog("tag %u: real-time record not refreshed", merged.id);
     rec = merged;
     return RC_OK;
@@ -135,7 +184,7 @@
     return RC_FAIL;
   }
   m_tagIdx.AddDefs(&rec, 1);
-  if (!m_realTab.AddTag(rec)) m_log.AddLog("tag %u: real-time record not created", rec.id);
+  if (!OfferRecord(m_realTab, rec)) m_log.AddLog("tag %u: real-time record not created", rec.id);
   return RC_OK;
 }
 
@@ -149,6 +198,7 @@
   if (!m_volSet.DelTagDef(id)) return RC_FAIL;
   m_tagIdx.RemoveTag(name);
   m_realTab.Remove(id);
+  g_missed.Remove(id);
   return RC_OK;
 }
 
